A definitions file that is refused is not always told apart properly. A socket is reported as a generic system error instead of being named as a socket, and a folder or device that we may not open is reported as a permission problem. A symbolic link whose target is gone is said not to exist, although the user sees it in the folder. In Spanish, a disk error or too many open files gives just "no se puede leer", while English gives the reason. Messages in both languages should say what the name is or why reading failed. Files that load today must keep loading.

ReadWhole opens the path first and asks what it is afterwards. The check of the file type uses fstat, so it needs a descriptor, and it gets one only when open succeeds. Whenever open itself fails, failErrno answers with the system's words, and NotAFile is never consulted.

For a Unix socket that order always gives the wrong answer, because open on a socket fails. On Linux the error is ENXIO, so today the English message is "cannot be read: No such device or address". ENXIO has no case of its own in SpanishReason, so the Spanish message is the default, "no se puede leer". The header promises that a folder, FIFO, device or socket is refused by naming what it is, and for a socket this promise is not kept.

The same order hides other kinds when permission is missing. A folder that the user may not read makes open fail with EACCES, so the message says there is no permission to read it. Fixing the permission would not help, since a folder is refused anyway. What the user needs to know is that the path leads to a folder.

The remedy is to call stat on the path before open. stat needs no read permission on the object itself, only the right to search the folders leading to it, and it works on sockets. With the new order a socket gets the words that NotAFile has for it, followed by ", not a definitions file; accepted: a regular TOML file", and the Spanish message is built in the same way. A device is now also refused without being opened, which is welcome because opening some devices has effects of its own.

One alternative is to keep the order and treat ENXIO after open as meaning a socket. That would be a guess, since a device node without a driver can give the same error, and it would leave the unreadable folder unsolved. Calling stat only after open fails would give the right names, but devices would still be opened first. Looking before opening covers these cases with one rule.

The fstat after open has to stay. Between the two calls another program can replace the file, so the descriptor may belong to something other than what stat saw. The size test also reads st_size from seen, and that value should describe the open file. For the same reason O_NONBLOCK remains useful, but its comment has to change: a FIFO is normally refused before open, and the flag now matters only for one that takes the file's place in between. Both checks share the isRegular lambda, so the message cannot differ between them.

The dangling symbolic link is a separate case, because stat follows links and fails with ENOENT just as open does. Today the result is "cannot be read: No such file or directory" in English and "no existe" in Spanish. That is true of the target but confusing for someone who sees the link in the folder. When the reason is ENOENT, WhyUnreadable calls lstat on the same path, and if the name is a link, the English message becomes "cannot be read: it is a symbolic link to something that does not exist". The Spanish one becomes "es un enlace simbólico a algo que no existe".

That lookup is deliberately narrow. A name that is simply missing makes lstat fail too, so its messages stay as they are. If the broken link is a folder in the middle of the path, lstat on the whole path also fails and the ordinary message remains, which is still correct. A loop of links arrives as ELOOP, not ENOENT, and keeps its own Spanish text. The reason is passed by value before lstat runs, so a change of errno inside WhyUnreadable does no harm.

The last gap is in SpanishReason. English always carries strerror, whereas Spanish collapses everything outside five cases into one sentence. An EIO from a failing disk now gives "hay un error de lectura en el disco" instead of "no se puede leer". I add the reasons that can plausibly occur with a user's file: EPERM, EIO, EMFILE, ENFILE, ENOMEM, ETIMEDOUT and ESTALE. For any other error the default keeps its words and appends the system's error number, so the message can at least be looked up. Using strerror in the Spanish text would be shorter, but it would normally put English words into a Spanish sentence.

For callers the signature and the shape of the result stay the same. A regular file that opens today passes stat, passes fstat and then reaches the same size check. The cost is one more system call for each file read, which is negligible beside parsing its contents. The command line and the viewer window probably just display these messages, but it is worth checking that no caller compares the Spanish default exactly, because it now ends with a number in brackets.

Tests should bind a Unix socket in a temporary folder and expect a single problem that names a socket in both languages. A symbolic link to a missing target should give the new text, and a plainly missing name should still give the old one. A folder with its read permission removed should be named as a folder; that case only proves something when the tests do not run as root, who can open the folder anyway.

A FIFO with no writer deserves a test as well, to confirm that it is still refused without waiting. The swap between stat and open cannot be reproduced reliably in a test, so I rely on reading the code there: isRegular is applied to seen again straight after fstat, before any byte is read. The disk and network errors are equally hard to provoke, and their cases are plain text lookups.

@@ -1,4 +1,5 @@
 // Reading a definitions file from disk: only a regular file, bounded in size, never waiting on a FIFO.
+// A refusal says, in both languages, what the name is or why it cannot be read.
 #include "surfaces/definitions_file.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// One message: in English, then in Spanish.
+using BothLanguages = std::pair<std::string, std::string>;
+
 // What a name that is not a regular file is, in both languages; empty for a regular file.
-std::pair<std::string, std::string> NotAFile(mode_t mode)
+BothLanguages NotAFile(mode_t mode)
 {
     if (S_ISREG(mode))
         return {};
@@ -33,11 +37,31 @@
     switch (reason) {
     case ENOENT: return "no existe";
     case EACCES: return "no hay permiso para leerlo";
+    case EPERM: return "el sistema no permite leerlo";
     case ELOOP: return "sus enlaces simbólicos forman un bucle";
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
-    default: return "no se puede leer";
+    case EIO: return "hay un error de lectura en el disco";
+    case EMFILE: return "el programa tiene demasiados archivos abiertos";
+    case ENFILE: return "el sistema tiene demasiados archivos abiertos";
+    case ENOMEM: return "no queda memoria suficiente";
+    case ETIMEDOUT: return "la unidad de red no responde";
+    case ESTALE: return "ya no está en el servidor de archivos";
+    // The number, so that a reason without words here can still be looked up.
+    default: return "no se puede leer (error " + std::to_string(reason) + " del sistema)";
     }
+}
+
+// Why path cannot be read, given the errno of the call that failed, in both languages.
+BothLanguages WhyUnreadable(const std::string& path, int reason)
+{
+    // A link whose target is missing is itself there to be seen in its folder: saying only that
+    // it does not exist would puzzle.
+    struct stat named {};
+    if (reason == ENOENT && lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+        return {"it is a symbolic link to something that does not exist",
+                "es un enlace simbólico a algo que no existe"};
+    return {std::strerror(reason), SpanishReason(reason)};
 }
 
 // The whole text of a regular file of at most kMaxDefinitionsFileBytes; else a problem.
@@ -49,9 +73,24 @@
         return false;
     };
     const auto failErrno = [&](int reason) {
-        return fail(std::string("cannot be read: ") + std::strerror(reason), SpanishReason(reason));
+        const auto [english, spanish] = WhyUnreadable(path, reason);
+        return fail("cannot be read: " + english, spanish);
     };
-    // Non-blocking, so that opening a FIFO does not wait for a writer before it can be refused.
+    // Whether mode is a regular file's; if not, the problem says what it is.
+    const auto isRegular = [&](mode_t mode) {
+        const auto [english, spanish] = NotAFile(mode);
+        return english.empty()
+            || fail(english + ", not a definitions file; accepted: a regular TOML file",
+                    spanish + ", no un archivo de definiciones; se acepta un archivo TOML normal");
+    };
+    // Looked at before opening: a socket cannot be opened, a folder or device perhaps not by this
+    // user, and opening a device may act on it.
+    struct stat seen {};
+    if (stat(path.c_str(), &seen) != 0)
+        return failErrno(errno);
+    if (!isRegular(seen.st_mode))
+        return false;
+    // Non-blocking, so that a FIFO that has taken the file's place since is not waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failErrno(errno);
@@ -59,12 +98,11 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    struct stat seen {};
+    // Looked at again: what was opened may no longer be what the path led to before.
     if (fstat(fd, &seen) != 0)
         return failErrno(errno);
-    if (const auto [english, spanish] = NotAFile(seen.st_mode); !english.empty())
-        return fail(english + ", not a definitions file; accepted: a regular TOML file",
-                    spanish + ", no un archivo de definiciones; se acepta un archivo TOML normal");
+    if (!isRegular(seen.st_mode))
+        return false;
     const auto tooLarge = [&] {
         return fail("is larger than " + limit + "; accepted: a definitions file of at most " + limit,
                     "ocupa más de " + limit + "; se aceptan archivos de definiciones de hasta " + limit);
